While a drag shows the coordinate box, every overlay drawing works the box out twice: once to find the area it covers and once to draw it. The six texts are formatted and converted twice per pointer move, and the box's frame offsets are written in two places. If those ever drift apart, pieces of an old box stay on the screen. Please have each drawing work the box out once and use that for both purposes, whether the kept picture is up to date or stale. The pixels shown must stay exactly as they are.

The back buffer only works if the recorded ink really covers what was drawn. The comment at the top states the invariant: while `pictureFresh` holds, the buffer is the frozen screen with exactly the drawing of `lastInk` on it. The next drawing restores only those rectangles, so any stroke outside them stays in the picture until a full redraw. For the coordinate box, the ink and the strokes are computed by two separate functions today, and nothing ties them together.

`CoordinateBoxInk` calls `CoordinateBoxPlace`, builds the frame from the offsets -3, -3, 55 and 75, calls `CoordinateBoxLines` and converts each line with `WideFromCodePage936` in order to measure it. `ComposeCoordinateBox` then does the same again: the same place, the same lines, the same four offsets, and a second conversion of each line inside `DrawText936`. With the box visible, one drawing therefore formats the six texts twice and performs twelve conversions where six would do.

The wasted work falls on the busiest path. The input code calls `RenderSelection` as a drag changes the selection, so the duplication repeats with the pointer moves. I don't claim that it dominates the cost of a drawing, because the blits are probably heavier. It is still work with no purpose, in a file whose design comment is about keeping the cost per move low.

The duplicated geometry worries me more than the cycles. Suppose someone widens the box by changing 55 to 65 in `ComposeCoordinateBox` and overlooks the same literal in `CoordinateBoxInk`. The right side of the frame then lies outside the rectangle that the frame contributes to the ink. Unless a text happens to reach that far, dragging leaves vertical lines behind. Nothing at either place warns about the other.

I want one value that describes the box of a drawing: where the first line starts, the frame rectangle, and the six lines already in UTF-16. I call it `CoordinateBoxLayout`, and `LayoutCoordinateBox` fills it from the selection, the pointer and the screen width. `CoordinateBoxInk` and a new `DrawCoordinateBox` both take it. The frame offsets then exist once, and the measured strings are the very strings that are drawn.

A smaller step would be to share only a constant or a helper for the frame rectangle. That would remove the drift risk for the frame but leave the double formatting and conversion. Caching the texts between drawings would be the opposite excess: the pointer position is part of the text, so a cache would seldom hit during a drag, and it would need its own rules for becoming invalid. A layout that lives for one call fits how this file already treats its brushes and DCs.

`ComposeCoordinateBox` has to keep its signature, because unit tests and the bench call it directly with a memory DC. It becomes a thin function that lays the box out and draws it. The sequence of GDI calls inside stays as it is: transparent background mode, text colour, the font selected for the six `TextOutW` calls, then the brush and `FrameRect`. A caller composing into its own DC therefore gets the same pixels. `DrawText936` loses its only purpose, since the text arrives already converted, so it goes.

Take a box whose place comes out as (208, 70). Today both functions independently arrive at the frame {205, 67, 263, 145}, and the sixth line starts at y = 70 + 12 * 5 = 130, with `kCoordinateLineHeight` being 12. With the layout, the frame is computed once with the same values, the ink starts from that rectangle, and the drawing passes the same rectangle to `FrameRect`. The sixth line still starts at 130 in both uses.

The stale case needs attention as well. `RenderSelection` measures the box before it looks at `pictureFresh`, and the stale branch then calls `ComposeOverlayFrame`, which takes the selection and the pointer and so lays the box out again. Changing only the other branch would leave the duplication on the first drawing and after each paint request. `ComposeOverlayFrame` is also called by tests and the bench, so I don't want to push a layout parameter into it.

Instead, I let both cases share one path. A stale picture can be treated as one that was drawn on everywhere: when `pictureFresh` is false, `lastInk` becomes a single rectangle covering the whole buffer. The existing restore loop then copies the entire frozen screen back, the frame and box are drawn over it, and `changed` starts with the full screen. This is what the stale branch achieves today, without a second composition sequence inside `RenderSelection`.

For a 1920 by 1080 buffer, the stale branch today composes everything and issues a plain `BitBlt` of 1920 by 1080 to the window. In the new form `lastInk` holds {0, 0, 1920, 1080}, `ClipToPicture` leaves it intact, and `CopyAreasToWindow` receives it along with the clipped ink pieces. Those pieces all lie inside the full rectangle, so their union is the full screen, and the window still gets every pixel. The price is a few small region calls on stale drawings, which I accept for having one path.

Overwriting `lastInk` in the stale case is safe. Its old contents describe a drawing that no longer matters once everything is restored, and the variable is replaced by the new ink at the end of the call anyway. If an allocation failed in between, `pictureFresh` would still be false, so the next call would again restore the whole screen. An up-to-date picture keeps restoring only the recorded rectangles, exactly as now.

When no box is wanted, the layout stays default-constructed and is neither measured nor drawn, so an unpressed redraw does no text work. A box partly off the screen needs no new handling, because its ink still passes through `ClipToPicture` before it is copied. The layout receives `width` as the screen width, the same value that both functions get today, so the side of the pointer on which the box lands does not change. The selection is still passed by const reference.

A test should pin the equivalence that the invariant promises. After a series of `RenderSelection` calls with the box appearing, moving and disappearing, the colours read through `OverlayPictureColour` should match a fresh `ComposeOverlayFrame` into a separate canvas for the same selection and pointer. Calling `MarkOverlayPictureStale` in the middle of that series would exercise the shared path for both cases. The direct tests of `ComposeCoordinateBox` should hold without any adjustment.

@@ -10,7 +10,8 @@
 // window only the union of old and new. Invariant: while pictureFresh, the
 // buffer is the frozen screen with exactly the drawing of lastInk on it, and
 // the window shows the buffer. Brushes and DCs of one drawing live for one
-// call.
+// call. The coordinate box is laid out once per drawing; its ink and its
+// strokes both come from that layout, so the two agree.
 #include "overlay/SelectionRender.h"
 
 #include <algorithm>
@@ -36,11 +37,6 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.13g", value);
   return buffer;
-}
-
-void DrawText936(HDC dc, int x, int y, const std::string& text) {
-  const std::wstring wide = WideFromCodePage936(text);
-  TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
 // Room around the texts' extents for glyphs that reach past their advance.
@@ -62,16 +58,48 @@
   for (const SelectionRect& h : HandlesAround(frame)) ink.push_back(RECT{h.left, h.top, h.right + 1, h.bottom + 1});
 }
 
+// The coordinate box of one drawing: where its first line starts, its frame
+// (a Win32 rectangle) and its six lines, ready to measure and to draw.
+struct CoordinateBoxLayout {
+  Point at;
+  RECT frame{};
+  std::array<std::wstring, 6> lines;
+};
+
+CoordinateBoxLayout LayoutCoordinateBox(const SelectionRect& selection, int px, int py, int sw) {
+  CoordinateBoxLayout box;
+  const Point at = CoordinateBoxPlace(px, py, sw);
+  box.at = at;
+  box.frame = RECT{at.x - 3, at.y - 3, at.x + 55, at.y + 75};
+  const std::array<std::string, 6> texts = CoordinateBoxLines(selection, px, py);
+  for (size_t i = 0; i < texts.size(); ++i) box.lines[i] = WideFromCodePage936(texts[i]);
+  return box;
+}
+
+void DrawCoordinateBox(HDC dc, const CoordinateBoxLayout& box, COLORREF textColour, COLORREF frameColour, HFONT font) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, textColour);
+  {
+    raii::SelectGuard selectFont(dc, font);
+    for (size_t i = 0; i < box.lines.size(); ++i) {
+      const std::wstring& line = box.lines[i];
+      const int top = box.at.y + kCoordinateLineHeight * static_cast<int>(i);
+      TextOutW(dc, box.at.x, top, line.c_str(), static_cast<int>(line.size()));
+    }
+  }
+  raii::Brush brush(CreateSolidBrush(frameColour));
+  FrameRect(dc, &box.frame, brush.Get());
+}
+
 // The coordinate box's frame and the extents of its six texts.
-RECT CoordinateBoxInk(HDC dc, const SelectionRect& selection, int px, int py, int sw, HFONT font) {
-  const Point at = CoordinateBoxPlace(px, py, sw);
-  RECT ink{at.x - 3, at.y - 3, at.x + 55, at.y + 75};
+RECT CoordinateBoxInk(HDC dc, const CoordinateBoxLayout& box, HFONT font) {
+  const Point at = box.at;
+  RECT ink = box.frame;
   raii::SelectGuard selectFont(dc, font);
-  const std::array<std::string, 6> lines = CoordinateBoxLines(selection, px, py);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::wstring wide = WideFromCodePage936(lines[i]);
+  for (size_t i = 0; i < box.lines.size(); ++i) {
+    const std::wstring& line = box.lines[i];
     SIZE extent{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
     const int top = at.y + kCoordinateLineHeight * static_cast<int>(i);
     ink.left = std::min<LONG>(ink.left, at.x - kGlyphSlack);
     ink.top = std::min<LONG>(ink.top, top - kGlyphSlack);
@@ -149,19 +177,7 @@
 
 void ComposeCoordinateBox(HDC dc, const SelectionRect& selection, int px, int py, int sw, COLORREF textColour,
                           COLORREF frameColour, HFONT font) {
-  SetBkMode(dc, TRANSPARENT);
-  const Point at = CoordinateBoxPlace(px, py, sw);
-  const std::array<std::string, 6> lines = CoordinateBoxLines(selection, px, py);
-  SetTextColor(dc, textColour);
-  {
-    raii::SelectGuard selectFont(dc, font);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      DrawText936(dc, at.x, at.y + kCoordinateLineHeight * static_cast<int>(i), lines[i]);
-    }
-  }
-  raii::Brush brush(CreateSolidBrush(frameColour));
-  const RECT frame{at.x - 3, at.y - 3, at.x + 55, at.y + 75};
-  FrameRect(dc, &frame, brush.Get());
+  DrawCoordinateBox(dc, LayoutCoordinateBox(selection, px, py, sw), textColour, frameColour, font);
 }
 
 void ComposeOverlayFrame(HDC target, HDC frozenDc, int width, int height, const SelectionRect& selection,
@@ -215,31 +231,32 @@
 
   std::vector<RECT> ink;
   AddFrameInk(frame, ink);
-  if (withBox) ink.push_back(CoordinateBoxInk(memory, overlayState.selection, pointer.x, pointer.y, width, res.infoFont));
+  CoordinateBoxLayout box;
+  if (withBox) {
+    box = LayoutCoordinateBox(overlayState.selection, pointer.x, pointer.y, width);
+    ink.push_back(CoordinateBoxInk(memory, box, res.infoFont));
+  }
 
   raii::WindowDc target(res.overlayWindow);
-  if (!pictureFresh) {
-    ComposeOverlayFrame(memory, res.screenDc, width, height, overlayState.selection, withBox, pointer.x, pointer.y);
-    BitBlt(target.Get(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  } else {
-    // Take the last drawing out of the picture, then draw the new one over
-    // it; what changed is the union of both.
-    std::vector<RECT> changed;
-    for (RECT r : lastInk) {
-      if (!ClipToPicture(r, width, height)) continue;
-      BitBlt(memory, r.left, r.top, r.right - r.left, r.bottom - r.top, res.screenDc, r.left, r.top, SRCCOPY);
-      changed.push_back(r);
-    }
-    ComposeSelectionFrame(memory, overlayState.selection, captureOptions.frameColour);
-    if (withBox) {
-      ComposeCoordinateBox(memory, overlayState.selection, pointer.x, pointer.y, width, captureOptions.infoTextColour,
-                           captureOptions.infoFrameColour, res.infoFont);
-    }
-    for (RECT r : ink) {
-      if (ClipToPicture(r, width, height)) changed.push_back(r);
-    }
-    CopyAreasToWindow(target.Get(), changed, width, height);
-  }
+  // A stale picture counts as drawn on everywhere: all of it is restored and
+  // copied.
+  if (!pictureFresh) lastInk.assign(1, RECT{0, 0, width, height});
+  // Take the last drawing out of the picture, then draw the new one over it;
+  // what changed is the union of both.
+  std::vector<RECT> changed;
+  for (RECT r : lastInk) {
+    if (!ClipToPicture(r, width, height)) continue;
+    BitBlt(memory, r.left, r.top, r.right - r.left, r.bottom - r.top, res.screenDc, r.left, r.top, SRCCOPY);
+    changed.push_back(r);
+  }
+  ComposeSelectionFrame(memory, overlayState.selection, captureOptions.frameColour);
+  if (withBox) {
+    DrawCoordinateBox(memory, box, captureOptions.infoTextColour, captureOptions.infoFrameColour, res.infoFont);
+  }
+  for (RECT r : ink) {
+    if (ClipToPicture(r, width, height)) changed.push_back(r);
+  }
+  CopyAreasToWindow(target.Get(), changed, width, height);
   lastInk = std::move(ink);
   pictureFresh = true;
 }
